The CSV reports by profile and by app offer their text to the output once per day, so all rows of one day gather in memory first. A day with many apps across many profiles can grow well past the piece size that the output aims for. Please have these two reports offer their text after each row, as the network report does, so that pieces stay near that size. A piece may then end in the middle of a day, but always after a whole row. Separators and line ends, which are now spelled out separately per report, should be defined once. The report text must stay the same.

`ReportOutput` exists so that a report of any size holds about one piece in memory: `kPiece` is 64 * 1024 bytes, and `Pass` hands over what has gathered once it is that long. Its header says that reports call `Pass` between rows. The network report does exactly that. The profile report calls it after each day visited, and the app report calls it after the rows of all profiles for one day are written.

The cause is where the call stands. In the app report `output.Pass()` comes after the loop over the profiles, and inside that loop each profile can add several rows for the day. What gathers between two calls is therefore the number of profiles times their apps on that day. In the profile report it is at most one row per profile, so the growth is slower, but it follows the same pattern.

An example for the app report shows the effect. The header line takes 39 bytes with its CR LF. Suppose that there is one day with 2,000 rows of 50 bytes each. Under the present lines nothing is offered until the day is complete, so 100,039 bytes gather and go to the sink in one call, about one and a half times the intended piece.

With `Pass` called after each row, the text reaches the piece length at row 1,310, when it holds 65,539 bytes, and it is handed over there. The other 690 rows, 34,500 bytes, go out with `Finish`. The sink receives the same 100,039 bytes in the same order, in two calls instead of one. With ten times the rows, the present lines would gather ten times as much, while the new ones would still stop near 64 KiB.

The smallest solution would move the two `Pass` calls into the inner loops. I don't want to stop there, because each of the three row bodies also places its own commas and its own CR LF. The end of a row is a single event with two parts, the line end and the handover, and today each report has to remember both. That is how two of them came to do the second part per day.

So I put the row layout into one small class in the anonymous namespace, `RowWriter`. Its constructor writes the header line. Its field functions put a comma before each field except the first of a row. Its `End` writes the CR LF and calls `Pass`. A report then only names its fields in order, and it cannot end a row without offering the text.

The field functions follow the kinds of field that exist now. `Ready` takes something that can stand as it is: a date, or a profile name that was already put through `AppendField` before the rows begin. `Text` puts free text through `AppendField`. `Count` takes the unsigned 64-bit counts of the app and network rows, and `CellCount` takes the doubles of the day cells and uses `AppendWholeBytes` as before. I prefer two names for the counts to one overloaded name, because the two conversions differ and the call should show which one applies.

Knowing which field is the first of a row needs some care. It is tempting to look at the end of the gathered text, but `Pass` may just have emptied it, so an empty text can mean a new row in the middle of the report. The writer therefore keeps a flag, `rowStarted`. `End` resets it before it calls `Pass`, so the writer is already in a clean state if the sink throws.

The text itself must not change by a single byte. Take a profile named Home with 1500 bytes down and 0 up on 2026-06-01. The present lines append the date, a comma, the name, a comma, 1500, a comma, 0 and CR LF. The new ones give `2026-06-01,Home,1500,0` followed by CR LF, which is the same line. The order of the rows does not change either, because the loops around them stay as they are.

The cases without rows need a look as well. The profile report writes its header before it tests for a reversed range, and that stays so, because the writer is constructed at the same point. `Finish` then hands over the header alone. The constructor does not call `Pass`: a header of a few dozen bytes is never a piece long, so the call would do nothing.

In the profile report `Pass` is no longer called for a day that adds no row. Nothing is lost by that. Such a day leaves the text as it was, and the text was already offered after the last row that was written. The comment saying that the call happens even for a day without a row has to go together with the call.

Callers that ask for a string run the same functions on an output without a sink, and there the whole report stays in `text` however often `Pass` is called. The report runner passes its own output to the three `Write` functions, and the only difference it can notice is where one piece ends and the next begins. A sink that relied on pieces ending at a day boundary would be affected. That is unlikely, since the output promises only pieces of about a certain size, but it is worth checking. A piece still never ends inside a row.

The cost is one call to `Pass` per row instead of one per day. It is probably little more than a length comparison when there is nothing to hand over, and the network report already pays it for each of its rows. The comment at the top of the file speaks of calling `Pass` between groups of whole rows, so it must now describe the writer. Because the writer names `std::uint64_t` itself, I also include `<cstdint>` directly.

The existing comparisons of whole reports should pin the layout. A useful new test would give the app report a sink and one day with enough rows for several pieces. It should check that the pieces joined together equal the string from `CsvAppReport`, that each piece ends with CR LF, and that none exceeds `kPiece` by more than one row. The same check with many profiles on a single day would cover the profile report.

@@ -1,13 +1,16 @@
 /*
  * Builds three CSV reports: traffic by day for profiles, for their apps and for networks. Each has
  * a function returning a string, which runs the matching Write function on a local ReportOutput
- * and takes its text. The Write functions append a header and then the rows to output.text, call
- * Pass between groups of whole rows and Finish once at the end, also when there are no rows. Names
- * and other free text go through AppendField; dates and byte counts are appended directly.
+ * and takes its text. The Write functions put the header and then the rows into output.text with a
+ * RowWriter, which calls Pass after each row, so that what gathers between two handovers does not
+ * grow with the number of profiles or apps of a day. They call Finish once at the end, also when
+ * there are no rows. Names and other free text go through AppendField; dates and byte counts are
+ * written as they are.
  */
 #include "report/CsvReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +49,71 @@
     out += '"';
 }
 
+// Writes the lines of one report into a ReportOutput: the header line when it is constructed, then
+// the rows, field by field from left to right, each closed with End. The comma between fields, the
+// CR LF after a line and the handover after a row are defined here alone, so that a report only
+// names its fields.
+class RowWriter final {
+  public:
+    // `columns` is the header line without its line end. It is far shorter than a piece, so it
+    // waits for the rows, or for Finish when there are none.
+    RowWriter(ReportOutput& output, std::string_view columns) : output(output) {
+        output.text += columns;
+        output.text += kLineEnd;
+    }
+
+    // A field that can stand as it is: a date, or a name that went through AppendField before.
+    RowWriter& Ready(std::string_view field) {
+        StartField();
+        output.text += field;
+        return *this;
+    }
+
+    // A name or other free text, quoted where it has to be.
+    RowWriter& Text(std::string_view field) {
+        StartField();
+        AppendField(output.text, field);
+        return *this;
+    }
+
+    // The byte count of an app or a network, stored as an integer.
+    RowWriter& Count(std::uint64_t bytes) {
+        StartField();
+        output.text += std::to_string(bytes);
+        return *this;
+    }
+
+    // The byte count of a day cell, a whole number held in a double.
+    RowWriter& CellCount(double bytes) {
+        StartField();
+        AppendWholeBytes(output.text, bytes);
+        return *this;
+    }
+
+    // Ends the row and offers what has gathered to the sink. Pass is called nowhere else, so a
+    // piece never ends inside a row.
+    void End() {
+        output.text += kLineEnd;
+        rowStarted = false;
+        output.Pass();
+    }
+
+  private:
+    static constexpr std::string_view kLineEnd = "\r\n";
+
+    // Puts the comma before each field but the first of a row. The text cannot tell which one is
+    // the first, because Pass may have emptied it after the previous row; hence the flag.
+    void StartField() {
+        if (rowStarted) {
+            output.text += ',';
+        }
+        rowStarted = true;
+    }
+
+    ReportOutput& output;
+    bool rowStarted = false; // whether the current row has a field already
+};
+
 } // namespace
 
 std::string CsvReport(const std::vector<ProfileCopy>& profiles, CalendarDay from, CalendarDay to) {
@@ -58,8 +126,7 @@
 
 void WriteCsvReport(const std::vector<ProfileCopy>& profiles, CalendarDay from, CalendarDay to,
                     ReportOutput& output) {
-    std::string& out = output.text;
-    out += "date,profile,download,upload\r\n";
+    RowWriter rows(output, "date,profile,download,upload");
     // A reversed range gives the header alone.
     if (to < from) {
         output.Finish();
@@ -113,17 +180,12 @@
                 if (date.empty()) {
                     date = at.Iso();
                 }
-                out += date;
-                out += ',';
-                out += names[p];
-                out += ',';
-                AppendWholeBytes(out, cell.down);
-                out += ',';
-                AppendWholeBytes(out, cell.up);
-                out += "\r\n";
-            }
-            // Called after each day visited, even one that added no row.
-            output.Pass();
+                rows.Ready(date)
+                    .Ready(names[p])
+                    .CellCount(cell.down)
+                    .CellCount(cell.up)
+                    .End();
+            }
         });
     }
     output.Finish();
@@ -138,8 +200,7 @@
 
 void WriteCsvAppReport(const std::vector<ProfileCopy>& profiles,
                        const std::vector<ProfileApps>& apps, ReportOutput& output) {
-    std::string& out = output.text;
-    out += "date,profile,app,name,download,upload\r\n";
+    RowWriter rows(output, "date,profile,app,name,download,upload");
     // Profiles and apps are paired by position; surplus entries of the longer list are left out.
     const std::size_t count = std::min(profiles.size(), apps.size());
     std::vector<std::string> names(count);
@@ -171,21 +232,15 @@
             // before the next profile's turn.
             for (; next[p] < apps[p].days.size() && apps[p].days[next[p]].day == at; ++next[p]) {
                 const AppDayRow& row = apps[p].days[next[p]];
-                out += date;
-                out += ',';
-                out += names[p];
-                out += ',';
-                AppendField(out, row.app);
-                out += ',';
-                AppendField(out, row.name);
-                out += ',';
-                out += std::to_string(row.download);
-                out += ',';
-                out += std::to_string(row.upload);
-                out += "\r\n";
-            }
-        }
-        output.Pass();
+                rows.Ready(date)
+                    .Ready(names[p])
+                    .Text(row.app)
+                    .Text(row.name)
+                    .Count(row.download)
+                    .Count(row.upload)
+                    .End();
+            }
+        }
     }
     output.Finish();
 }
@@ -197,21 +252,15 @@
 }
 
 void WriteCsvNetworkReport(const std::vector<NetworkDayRow>& days, ReportOutput& output) {
-    std::string& out = output.text;
-    out += "date,network,name,download,upload\r\n";
+    RowWriter rows(output, "date,network,name,download,upload");
     // Rows keep the order of the input, and those with zero traffic are written too.
     for (const NetworkDayRow& row : days) {
-        out += row.day.Iso();
-        out += ',';
-        AppendField(out, row.network);
-        out += ',';
-        AppendField(out, row.name);
-        out += ',';
-        out += std::to_string(row.download);
-        out += ',';
-        out += std::to_string(row.upload);
-        out += "\r\n";
-        output.Pass();
+        rows.Ready(row.day.Iso())
+            .Text(row.network)
+            .Text(row.name)
+            .Count(row.download)
+            .Count(row.upload)
+            .End();
     }
     output.Finish();
 }
